The phone recognition tests exercise interface-level rules and lookup tables mainly through whole-device outcomes and hand-picked samples. Nothing asks directly whether one interface is named "MTP" or offers file transfer. A phone maker, function name or camera client listed in the program can lack its effect without a test noticing, unless a sample happens to use it. Please cover both rules directly, check that every entry of these three tables has its effect, and add the missing vendor-class and unnamed-interface cases for the USB mode and the interface holder. The program's behaviour stays as it is.

The tests around looksLikeAPhone, the USB mode and the interface holder all work on whole devices. That is right for the final answers, but two smaller rules sit under them: isNamedMTP and offersFileTransfer, both public members of AndroidUSBMode. When one of them goes wrong, the failure shows up as a wrong finding or a wrong holder, and someone has to work backwards to the rule. I want the two rules to have a table of their own.

The two rules are easy to confuse because they overlap. isNamedMTP looks at the whole name, ignores case and does not care about the class. offersFileTransfer accepts the still-image class under any name or none, and it accepts any other class only when the name is "MTP". A useful table therefore gives both answers for each interface, so that a row where they differ documents the difference.

An unnamed interface of class 6 is the clearest such row. isNamedMTP gives false for it because there is no name, while offersFileTransfer gives true because of the class. An interface of class 0xFF called "MTP Interface" gives false twice: the name is longer than "MTP", and the class does not help. If the same longer name moves to class 6, file transfer becomes true while the name rule stays false.

The second gap concerns the fixed tables. The case lists use samples: the rows at the end of the looksLikeAPhone table, for instance, show a bare "MTP", unnamed interfaces and a keyboard, all expected to be false. Samples like these cannot notice that some other entry of androidVendorIDs or androidFunctionNames has no effect. Both accessors are public and return the tables by reference, so a test can walk them.

I prefer walking the tables to copying them into the test. A copied list would have to be updated with every new phone maker, and it would only prove that two lists agree. Iterating over the program's own table instead checks the promise attached to each entry. The price is that such a loop cannot detect an entry that someone deletes, so the hand-picked cases stay necessary and I leave them untouched.

A loop over an empty table passes without checking anything, so each walk needs a guard. For the phone makers I assert that the table contains google, which is already known to count as a maker. For the function names and the known camera clients I assert that the table is not empty. These guards are small, but without them an accidentally empty table would look like success.

For each maker I build a device with no interfaces, so the vendor id is the only thing that can make it a phone. It must look like a phone, and its finding must be phoneNotInFileTransfer because no interface is named "MTP". Take 0x18D1 as an example: device(0x18D1, {}) gives true and phoneNotInFileTransfer. The same two expectations now apply to every other id in the table, and a failure prints the id as four hex digits through the existing detail::hex.

For function names the vendor must not help, so I use the sandisk constant and first assert that it is outside the maker table. Each marker is then tried as it stands, with the case of its letters swapped, and inside a longer name. With a marker "ADB" the three names are "ADB", "adb" and "Gadget ADB function". Each must make the device a phone, and since the interface has class 0xFF and is not named "MTP", worthOpening must be false.

I swap the case instead of lowering it, because lowering does nothing if the table already holds lower-case text. Swapping changes the text for any marker that contains letters, whichever way it is stored. The helper converts through unsigned char before it calls the cctype functions, which avoids undefined behaviour for negative char values. It needs the cctype header, and std::transform needs algorithm.

The USB mode table already has a vendor-class interface named "MTP" on a phone, but the neighbouring inputs are worth pinning too. A lower-case "mtp" with class 0xFF must still be worth opening with nothingWrong. A vendor-class "MTP Interface" must give false and phoneNotInFileTransfer. An unnamed class 6 interface on a phone must give true together with phoneNotInFileTransfer, because opening depends on the class while the finding depends on the name.

The holder table gets the matching pair. A vendor-class interface named "mtp" and owned by "10, tool" must report app("tool"). If the owner sits on a vendor-class "MTP Interface" instead, next to an unowned class 6 "MTP" interface, the answer must be free. In that second case the device does qualify as a phone, so the only reason to ignore the owner is that its interface does not offer file transfer. That is exactly the distinction I want the case to isolate.

The camera clients deserve the same walk. For each pair in CameraClientApps::known, passing the identifier alone to openNow must return exactly its application name. Passing all identifiers together must return every distinct name once, in sorted order. A std::set of std::string gives the expected value: it removes duplicates, and its ordering compares bytes as unsigned values, which for UTF-8 agrees with the documented order by Unicode scalar values.

One more property of that table is easy to break by hand. On Linux the identifiers are compared with names from /proc/<pid>/comm, which hold at most 15 bytes, so a longer program name could never match. The "android-file-tr" sample exists for this reason. Bundle identifiers are longer and contain dots, so I apply the limit of 15 only to identifiers without a dot. That is a simple convention, and a dotted program name would escape the check.

None of this needs a change in the program or in a header, because all the functions involved are already public. The new expectations follow from the documented contracts and from what the existing cases already establish. I avoid inputs that the contracts leave unclear, such as an "MTP" name with surrounding spaces. I also extend the opening comment, since it describes only the case tables and the process tests and would otherwise miss the tests that walk the program's tables.

@@ -4,6 +4,8 @@
  * phone's interface according to its owner text, and which known camera clients are running. The
  * small builders `interface` and `device` fill only the fields these judgments read. Each
  * parameterised suite runs a table of cases and streams the case's label into any failure message.
+ * Other tests walk the program's own tables of phone makers, function names and camera clients, and
+ * expect every entry to have its effect.
  * The last tests read program names from a proc tree in the test data, and from the live system.
  */
 #include "core/device/android_usb_mode.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,40 @@
 USBDevice device(std::uint16_t vendor, std::vector<USBInterface> interfaces) {
     return {vendor, 0x0001, std::nullopt, std::move(interfaces)};
 }
+
+// The two judgments made over a single interface. They overlap without being the same, so each
+// case gives both answers.
+struct InterfaceCase {
+    const char* what;
+    USBInterface interface;
+    bool namedMTP;
+    bool offersFileTransfer;
+};
+
+class SingleInterface : public ::testing::TestWithParam<InterfaceCase> {};
+
+// By the table, the name counts only as a whole and in any case, whatever the class. File transfer
+// is offered by the still-image class under any name or none, and by other classes only under the
+// name "MTP".
+TEST_P(SingleInterface, NameAndFileTransfer) {
+    EXPECT_EQ(AndroidUSBMode::isNamedMTP(GetParam().interface), GetParam().namedMTP) << GetParam().what;
+    EXPECT_EQ(AndroidUSBMode::offersFileTransfer(GetParam().interface), GetParam().offersFileTransfer)
+        << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleInterface,
+    ::testing::Values(
+        InterfaceCase{"still-image MTP", interface(6, "MTP"), true, true},
+        InterfaceCase{"still-image PTP", interface(6, "PTP"), false, true},
+        InterfaceCase{"still-image, unnamed", interface(6), false, true},
+        InterfaceCase{"still-image, longer name", interface(6, "MTP Interface"), false, true},
+        InterfaceCase{"vendor-class MTP", interface(0xFF, "MTP"), true, true},
+        InterfaceCase{"vendor-class MTP in mixed case", interface(0xFF, "mTp"), true, true},
+        InterfaceCase{"vendor-class, longer name", interface(0xFF, "MTP Interface"), false, false},
+        InterfaceCase{"vendor-class, unnamed", interface(0xFF), false, false},
+        InterfaceCase{"another class named MTP", interface(2, "MTP"), true, true},
+        InterfaceCase{"another class, other name", interface(3, "Keyboard"), false, false}));
 
 // `what` labels the case in failure output, and `expected` is the answer looksLikeAPhone must
 // give.
@@ -71,6 +110,41 @@
         LooksLikeAPhoneCase{"unnamed interfaces", device(canon, {interface(6), interface(0xFF)}), false},
         LooksLikeAPhoneCase{"a keyboard", device(logitech, {interface(3, "Keyboard")}), false}));
 
+// Swapping the case changes any text with letters, whichever case the program's table uses.
+std::string swappedCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    });
+    return text;
+}
+
+// Without interfaces, only the vendor id can make the device a phone.
+TEST(AndroidUSBModeTables, EveryPhoneMakerMakesAPhone) {
+    const auto& makers = AndroidUSBMode::androidVendorIDs();
+    EXPECT_TRUE(makers.contains(google));
+    for (const std::uint16_t maker : makers) {
+        const USBDevice phone = device(maker, {});
+        EXPECT_TRUE(AndroidUSBMode::looksLikeAPhone(phone)) << detail::hex(maker, 4);
+        EXPECT_EQ(AndroidUSBMode::finding({phone}), Finding::phoneNotInFileTransfer) << detail::hex(maker, 4);
+    }
+}
+
+// The vendor is no phone maker, so only the interface name can make the device a phone. None of
+// the names is "MTP", so such a phone alone is not worth opening.
+TEST(AndroidUSBModeTables, EveryFunctionNameMakesAPhone) {
+    ASSERT_FALSE(AndroidUSBMode::androidVendorIDs().contains(sandisk));
+    const std::vector<std::string>& markers = AndroidUSBMode::androidFunctionNames();
+    EXPECT_FALSE(markers.empty());
+    for (const std::string& marker : markers) {
+        const std::vector<std::string> names{marker, swappedCase(marker), "Gadget " + marker + " function"};
+        for (const std::string& name : names) {
+            const USBDevice phone = device(sandisk, {interface(0xFF, name)});
+            EXPECT_TRUE(AndroidUSBMode::looksLikeAPhone(phone)) << name;
+            EXPECT_FALSE(AndroidUSBMode::worthOpening({phone})) << name;
+        }
+    }
+}
+
 // Both judgments run on the same device list, so each case pins down the pair together.
 struct ModeCase {
     const char* what;
@@ -121,6 +195,19 @@
                  {device(google, {interface(0xFF, "MTP"), interface(0xFF, "ADB Interface")})},
                  true,
                  Finding::nothingWrong},
+        ModeCase{"a vendor-class MTP interface in lower case",
+                 {device(google, {interface(0xFF, "mtp")})},
+                 true,
+                 Finding::nothingWrong},
+        ModeCase{"a vendor-class interface with a longer name",
+                 {device(google, {interface(0xFF, "MTP Interface")})},
+                 false,
+                 Finding::phoneNotInFileTransfer},
+        // The class makes it worth opening; the finding goes by the name alone.
+        ModeCase{"a phone with an unnamed still-image interface",
+                 {device(google, {interface(6)})},
+                 true,
+                 Finding::phoneNotInFileTransfer},
         ModeCase{"an MTP player beside a phone charging only",
                  {chargingPhone, device(sandisk, {interface(6, "MTP")})},
                  true,
@@ -203,6 +290,12 @@
         HolderCase{"a vendor-class MTP interface counts as file transfer",
                    {device(google, {interface(0xFF, "MTP", "10, gvfsd-mtp")})},
                    InterfaceHolder::cameraService()},
+        HolderCase{"a vendor-class MTP interface in lower case counts too",
+                   {device(google, {interface(0xFF, "mtp", "10, tool")})},
+                   InterfaceHolder::app("tool")},
+        HolderCase{"a vendor-class interface with a longer name does not",
+                   {device(google, {interface(0xFF, "MTP Interface", "10, tool"), interface(6, "MTP")})},
+                   InterfaceHolder::free()},
         HolderCase{"the first phone decides",
                    {device(logitech, {interface(3)}), device(google, {interface(6, "MTP", "10, gvfsd-mtp")}),
                     device(samsung, {interface(6, "MTP", "20, shotwell")})},
@@ -249,6 +342,34 @@
                     {"kiod6", "android-file-tr", "kiod5", "kiod6", "com.google.android.mtpviewer"},
                     {"Android File Transfer", "KDE file services"}}));
 
+// Each identifier in the program's table, alone, gives the name the table pairs it with.
+TEST(CameraClientApps, EveryKnownIdentifierNamesItsApplication) {
+    for (const auto& [identifier, name] : CameraClientApps::known()) {
+        EXPECT_EQ(CameraClientApps::openNow({identifier}), std::vector<std::string>{name}) << identifier;
+    }
+}
+
+// The set drops repeated names and sorts by byte value, as openNow must.
+TEST(CameraClientApps, AllKnownIdentifiersTogetherNameEachApplicationOnce) {
+    std::vector<std::string> identifiers;
+    std::set<std::string> names;
+    for (const auto& [identifier, name] : CameraClientApps::known()) {
+        identifiers.push_back(identifier);
+        names.insert(name);
+    }
+    EXPECT_FALSE(identifiers.empty());
+    EXPECT_EQ(CameraClientApps::openNow(identifiers), std::vector<std::string>(names.begin(), names.end()));
+}
+
+// A longer program name could never match what proc gives. Bundle identifiers, told by their dots,
+// have no such limit.
+TEST(CameraClientApps, KnownProgramNamesFitInProc) {
+    for (const auto& entry : CameraClientApps::known()) {
+        if (entry.first.find('.') != std::string::npos) continue;
+        EXPECT_LE(entry.first.size(), 15u) << entry.first;
+    }
+}
+
 // The proc tree in the test data fixes the expected order. Feeding the result to openNow checks
 // that the names read from proc match the identifiers it knows, while it drops the unknown ones.
 TEST(CameraClientApps, RunningProgramsAreReadFromProcByProcessId) {
